In the simulated views, a view laid out by constraints only gets a frame from them when its four edges are pinned directly to its superview. An overlay pinned to a sibling backdrop that fills the superview keeps its old frame, although on macOS it would fill the superview too. A headless run therefore sees the wrong geometry. We want such a view's frame to follow active constraints through its siblings as well, including after a resize. Moving a view to another superview should also end its constraints to the views it leaves. `isPinnedToEdges` should keep reporting direct pins only.

`computeFrame` answers where a view is drawn. After the content size source has had its say, it has one rule for constraints: if the view does not translate its autoresizing mask and `pinsAllEdges(*self, *parent)` holds, the view takes its superview's size at origin zero. In every other case it falls through to `ownFrame_`. Constraints that determine the view in any other way have no effect on the frame.

The case that matters most is an overlay placed on a backdrop. Suppose the content view is 600 by 400, the backdrop is pinned to the content view's four edges, and the overlay is a sibling pinned to the backdrop's four edges. AppKit resolves this without difficulty, because every edge of the overlay equals an edge of the backdrop, which equals an edge of the content view. Here the overlay is not pinned to its parent, so `computeFrame` returns `ownFrame_`, which is probably still the empty rectangle.

The missing idea is that equality is transitive. A constraint says that two edges share a position, so I can start at the edge I want, step across active constraints from edge to edge, and stop at the first edge whose position is already known. I do this for the four edges separately, and the frame follows from the four positions.

I considered making `pinsAllEdges` recursive instead, so that a view counts as pinned to its parent if it is pinned to a sibling that is. That would be shorter, but it would miss a view whose leading edge is tied to the superview and whose trailing edge is tied to a sibling. It would also change what `isPinnedToEdges` reports, since that function uses the same check. Tests call `isPinnedToEdges` to assert that one view is, or is not, pinned to another, so its meaning should stay direct. I leave its code alone and add a comment that states the distinction.

The search lives in a file-local class, `EdgeSolver`, which holds the registry, the superview and the superview's size. It works in the superview's coordinates, which are the coordinates `computeFrame` has to return. Two kinds of edge have a known position. The superview's own edges lie at 0 and at its width or height, and a sibling that still translates its autoresizing mask has the edges of its own frame. Everything else has to be followed further.

I restrict the chain to the superview and its children. Following constraints to cousins or to views deeper in the tree would need conversion between coordinate systems, and the search would have to handle frames that depend on each other across levels. Siblings cover the overlay case. The restriction also means that the only recursive frame computation for constraint-based views is the one that goes up to the superview, as it does today.

Cycles are easy to create, because two siblings can be tied to each other and to nothing else. The solver keeps the edges it has reached in a vector and adds an edge only if it is not there yet, so the search ends once no new edge turns up. If it ends without a known position, the edge is open. A view with any open edge keeps `ownFrame_`, which is what it gets today, and I do not apply a half-determined frame.

The search is breadth first, so when constraints contradict each other, the shortest chain wins, and among equally short ones the constraint activated earlier wins. For a view pinned straight to its superview I keep the `pinsAllEdges` check ahead of the solver. Such a view fills its superview today even if some further active constraint disagrees, and that answer should not come to depend on activation order.

The vertical axis needs care. The existing code never had to know which way y runs, because it only returned the parent's size at origin zero. Core Graphics puts the origin at the lower left, so `bottom` is `origin.y` and `top` is `origin.y` plus the height. Constraints that pair a horizontal edge with a vertical one make no sense as positions, so the solver ignores them. If the four positions would give a negative width or height, for example because top and bottom are swapped, the view also keeps its own frame.

Take the overlay again. For its top edge, the solver starts at the overlay's `top`, steps to the backdrop's `top`, then to the content view's `top`, and gets 400. Bottom and leading give 0 and trailing gives 600, so the frame goes from `ownFrame_` to origin 0, 0 with size 600 by 400. If the content view later becomes 800 by 500, the next call gives 800 by 500, because nothing is stored between calls.

Following siblings makes a second weakness matter. `addSubviewImpl` takes a view out of its old superview's list, but it leaves the view's constraints active. If the overlay moves to another superview and the backdrop later moves there too, the two are siblings again, and the old constraints would silently lay out the overlay. AppKit drops constraints that cross the boundary of a view when that view is taken out of its superview, so the simulation should do the same.

The rule is that a constraint ends when exactly one of its two views lies inside the moved subtree, and `isAncestorOrSelf` already answers that question for each end. Constraints wholly inside the subtree move along with it and stay active. I only call `setActive(false)` and leave the batches as they are, since they probably also serve as the record of what was activated. Adding a view again to the superview it already has is a reorder, so in that case nothing is ended.

I make the call whenever the current superview differs from the new one, even if there is none. A view can outlive its superview while a former sibling also survives, and constraints between those two are just as stale. A view added for the first time should have no active constraints to the outside, because activation probably rejects views without a common ancestor, so nothing legitimate is lost.

Tests should pin down the overlay at 600 by 400 and its frame after a resize, with `isPinnedToEdges(overlay, content)` still false. Another should tie some edges to the superview and the rest to a sibling. Two siblings tied only to each other must return promptly with their own frames, and so must a view with three edges determined. For moves, a test should move the overlay and then the backdrop to a new superview and expect no layout from the old constraints. It should also check that a reorder within the same superview keeps the frame.

@@ -1,7 +1,10 @@
 #include "platform/sim/sim_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumivane::platform::sim {
 
@@ -21,6 +24,21 @@
   return false;
 }
 
+// Ends every constraint between a view inside `root` (or `root` itself) and one
+// outside it, as AppKit does when a view leaves its superview. Constraints
+// wholly inside `root` stay active.
+void deactivateOutsideConstraints(const ConstraintRegistry& registry,
+                                  const std::shared_ptr<View>& root) {
+  for (const auto& batch : registry.batches) {
+    for (const auto& constraint : batch) {
+      if (isAncestorOrSelf(root.get(), constraint->firstView()) !=
+          isAncestorOrSelf(root.get(), constraint->secondView())) {
+        constraint->setActive(false);
+      }
+    }
+  }
+}
+
 bool shareAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
   for (auto v = a; v; v = parentOf(v)) {
     if (isAncestorOrSelf(v.get(), b)) {
@@ -29,6 +47,110 @@
   }
   return false;
 }
+
+bool isHorizontal(LayoutEdge edge) {
+  return edge == LayoutEdge::leading || edge == LayoutEdge::trailing;
+}
+
+// Where `edge` of `rect` lies on its axis. The origin is the lower-left corner,
+// so the top edge has the larger y.
+double edgePosition(const CGRect& rect, LayoutEdge edge) {
+  switch (edge) {
+    case LayoutEdge::top:
+      return rect.origin.y + rect.size.height;
+    case LayoutEdge::bottom:
+      return rect.origin.y;
+    case LayoutEdge::leading:
+      return rect.origin.x;
+    case LayoutEdge::trailing:
+      return rect.origin.x + rect.size.width;
+  }
+  return 0;
+}
+
+// One edge of one view: a step on a chain of constraints.
+struct ViewEdge {
+  std::shared_ptr<View> view;
+  LayoutEdge edge;
+  friend bool operator==(const ViewEdge&, const ViewEdge&) = default;
+};
+
+// Finds where the children of one superview lie, in the superview's
+// coordinates, by following active constraints from edge to edge. A chain only
+// passes through the superview's children.
+class EdgeSolver {
+ public:
+  EdgeSolver(const ConstraintRegistry& registry, std::shared_ptr<View> superview, CGSize size)
+      : registry_(registry), superview_(std::move(superview)), bounds_{{0, 0}, size} {}
+
+  // None when an edge is left open or the edges are the wrong way round.
+  std::optional<CGRect> frameOf(const std::shared_ptr<View>& view) const {
+    const auto top = solve({view, LayoutEdge::top});
+    const auto bottom = solve({view, LayoutEdge::bottom});
+    const auto leading = solve({view, LayoutEdge::leading});
+    const auto trailing = solve({view, LayoutEdge::trailing});
+    if (!top || !bottom || !leading || !trailing || *top < *bottom || *trailing < *leading) {
+      return std::nullopt;
+    }
+    return CGRectMake(*leading, *bottom, *trailing - *leading, *top - *bottom);
+  }
+
+ private:
+  // Breadth first, so the shortest chain decides when constraints disagree.
+  std::optional<double> solve(const ViewEdge& start) const {
+    std::vector<ViewEdge> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const ViewEdge current = reached[i];
+      if (auto position = knownPosition(current)) {
+        return position;
+      }
+      for (const auto& batch : registry_.batches) {
+        for (const auto& constraint : batch) {
+          auto next = otherEnd(*constraint, current);
+          if (next && std::find(reached.begin(), reached.end(), *next) == reached.end()) {
+            reached.push_back(std::move(*next));
+          }
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The superview's edges, and those of a child that constraints do not place.
+  std::optional<double> knownPosition(const ViewEdge& end) const {
+    if (end.view == superview_) {
+      return edgePosition(bounds_, end.edge);
+    }
+    const auto* state = SimViewState::from(end.view);
+    if (state && state->translatesAutoresizingMask()) {
+      return edgePosition(state->frame(), end.edge);
+    }
+    return std::nullopt;
+  }
+
+  // The edge that `constraint` holds equal to `end`, if it is one to follow.
+  std::optional<ViewEdge> otherEnd(const SimLayoutConstraint& constraint,
+                                   const ViewEdge& end) const {
+    if (!constraint.isActive() ||
+        isHorizontal(constraint.firstEdge()) != isHorizontal(constraint.secondEdge())) {
+      return std::nullopt;
+    }
+    const ViewEdge first{constraint.firstView(), constraint.firstEdge()};
+    const ViewEdge second{constraint.secondView(), constraint.secondEdge()};
+    if (first != end && second != end) {
+      return std::nullopt;
+    }
+    const ViewEdge& other = first == end ? second : first;
+    if (other.view != superview_ && parentOf(other.view) != superview_) {
+      return std::nullopt;
+    }
+    return other;
+  }
+
+  const ConstraintRegistry& registry_;
+  std::shared_ptr<View> superview_;
+  CGRect bounds_;
+};
 
 }  // namespace
 
@@ -77,17 +199,24 @@
       return CGRect{{0, 0}, *size};
     }
   }
-  // A view laid out by constraints that pin it to its superview's edges fills
-  // the superview, and follows it through every resize. One that still
-  // translates its autoresizing mask gets conflicting constraints instead, and
-  // keeps the frame it had.
+  // A view laid out by constraints follows them through every resize. Pinned
+  // directly to its superview's edges it fills the superview, whatever else is
+  // active; otherwise its edges lie where constraints through its siblings put
+  // them. A view with an edge left open keeps the frame it had, and so does one
+  // that still translates its autoresizing mask: its constraints conflict.
   auto parent = superview_.lock();
   auto self = self_.lock();
   auto registry = constraints_.lock();
-  if (parent && self && registry && !translatesAutoresizingMask_ &&
-      registry->pinsAllEdges(*self, *parent)) {
-    if (auto* parentState = SimViewState::from(parent))
-      return CGRect{{0, 0}, parentState->computeFrame().size};
+  if (parent && self && registry && !translatesAutoresizingMask_) {
+    if (auto* parentState = SimViewState::from(parent)) {
+      const CGSize size = parentState->computeFrame().size;
+      if (registry->pinsAllEdges(*self, *parent)) {
+        return CGRect{{0, 0}, size};
+      }
+      if (auto solved = EdgeSolver(*registry, parent, size).frameOf(self)) {
+        return *solved;
+      }
+    }
   }
   return ownFrame_;
 }
@@ -99,6 +228,12 @@
   auto* child = SimViewState::from(subview);
   if (!subview || !self || !child || subview == self) {
     return;
+  }
+  // Constraints to the views it leaves end with the move; otherwise they would
+  // place it again if it met one of them later. A reorder keeps them.
+  auto registry = child->constraints_.lock();
+  if (registry && child->superview_.lock() != self) {
+    deactivateOutsideConstraints(*registry, subview);
   }
   // A view has one superview: adding it elsewhere takes it out of the old one.
   if (auto old = child->superview_.lock()) {
@@ -206,6 +341,8 @@
 
 bool SimViewFactory::isPinnedToEdges(const std::shared_ptr<View>& child,
                                      const std::shared_ptr<View>& parent) const {
+  // Direct pins only: a child that fills `parent` by way of a sibling has the
+  // same frame but is not pinned to `parent` itself.
   const auto* state = SimViewState::from(child);
   return state && parent && state->superview() == parent && !state->translatesAutoresizingMask() &&
          constraints_->pinsAllEdges(*child, *parent);
